The severity words in log lines are replaceable at a language switch, but the tests replace only the warning and error words. A switch that failed to reach the info, critical or misc entries would go unnoticed. The tests also undo a replacement by retyping the English word as their last step, so a test that ends early leaks a foreign word into later ones. Please check that each of the nine severities shows its replaced word, alone and in the full log line. Also make sure the words and session banners return to their previous values whenever such a test ends.

The severity words are shared globals of type TSharedText, and SeverityText and AsText look them up at the moment the text is formed. That is the property a language switch depends on: the application replaces the words, and every line formed afterwards uses the new ones. The tests check this for two words. AsTextIsDateTimeTabWordTabText sets STR_WARNING to "Warnung" and looks at one line, and the threaded test alternates STR_ERROR between "error" and "Fehler".

The other words are checked only in their English form. StartsEmptyAndNamesTheSeverity has a table of nine severities and the word each one should give, but it runs with the words as they start. That table cannot distinguish an implementation that reads STR_MISC from one that returns a fixed "misc", because both give the same string as long as nobody replaces the word.

A concrete input shows the gap. Suppose the entry has severity EVT_DEBUG and STR_MISC has been set to "Sonstiges". The correct SeverityText is "Sonstiges". If the lookup were replaced by a literal, it would be "misc", and the present table would still pass, since it expects exactly "misc" for EVT_DEBUG. With a check made after the replacement, the expected value is "Sonstiges", so the literal fails. The same holds for EVT_INFO with "Hinweis" and EVT_CRITICAL with "Kritisch".

The second weakness is how a replacement is undone. The formatting test ends with an assignment of "warning" to STR_WARNING, and the threaded test assigns "error" to STR_ERROR after its loop. Both work when the test runs to that statement. If something throws before it, or someone later adds a fatal assertion above it, the statement is skipped and the next test reads a German word. The failure then appears in a test that has nothing wrong with it.

Both resets also retype the default instead of restoring what was there. If the test program ever started with different words, the reset would itself change the state. Saving the value before the test touches it avoids this, and it removes the need to keep the literal in step with the library.

LocaleGuard already solves the same problem for the default locale: it saves on construction and restores in the destructor. I follow that pattern with a small struct, SharedTextsGuard. It stores a pointer and the current text for each of the five severity words and the two session banners, and its destructor calls Set with each saved text. Copying is deleted, as it is in LocaleGuard, so a value is not restored twice from two objects.

I considered a guard for a single TSharedText, which would be slightly smaller. However, a test that switches the whole language would then need one guard per word, and forgetting one would bring back the very leak I want to remove. Saving all seven costs seven locked reads and seven locked writes per test, which is negligible here. A gtest fixture with SetUp and TearDown would also work, but it would force the affected tests into TEST_F and into a different suite from the rest of LoggedEvent, because gtest does not allow TEST and TEST_F in one suite.

For the words themselves I want one table rather than a second list beside the existing one. SeverityWords returns, for each replaceable word, the shared text, its plain English form, a translation and the severities that show it. STR_MISC carries five severities: EVT_FILE, EVT_READ, EVT_WRITE, EVT_UNKNOWN and EVT_DEBUG. The other four words carry one each, which makes nine in total. StartsEmptyAndNamesTheSeverity can then walk this table and compare with the plain form, so it still checks the same nine pairs as before.

I make the table a function rather than a namespace-scope constant. Its entries hold QString values and a reference to each shared text, and building them on demand keeps the table out of dynamic initialization before main. A reference member is enough for assignment even through a const entry, because constness of the entry does not extend to the object the reference names. So assigning word.translated to word.text compiles and goes through the QString assignment operator of TSharedText.

The new case, LanguageSwitchReachesEverySeverity, replaces all five words first and checks afterwards. Doing it in that order matters: the five translations are all different, so a severity wired to the wrong word shows up as the wrong translation. It compares SeverityText with the translation and AsText with the complete line. For EVT_DEBUG the expected line is the date, a tab, "Sonstiges", a tab and "Build started".

The line check uses a time of exactly midnight, where the formatted entry leaves out the time of day. That keeps the expected string to the date, the word and the text. The date follows the default locale, so the case pins it with LocaleGuard and builds the expected date from the same C locale, exactly as the existing formatting test does. I do not spell out the date string, since its form belongs to Qt.

In the threaded test the order of destruction needs some care. The guard is declared first, so it is destroyed last, and reader.join() has already run by then. The loop's final pass has i equal to 19999, which is odd, so STR_ERROR holds "Fehler" when the loop ends. The reader accepts both "error" and "Fehler", so leaving the translated word in place until the end of the test does not affect the count in bad. The comment about the odd pass stays useful, but it has to say that the guard now does the restoring.

The guard deserves a test of its own, because a faulty guard would make other tests fail in confusing ways. Inside a block it replaces the five words and both banners and confirms that the banners really changed. After the block it expects the banners to equal the values read beforehand and each word to equal its plain form. Without the check inside the block, a replacement that did nothing would look like a successful restore.

The comment at the top of the file says that a test which changes a word puts it back afterwards, and it should now name the guard so that the next author uses it. Nothing outside the tests has to change: Get, Set and the assignment from QString are already public on TSharedText, and std::vector and std::pair are already in use here. The checks on line layout, banner length and concurrent reads keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a logged event becomes a line of text, how events sort newest first, and how times
  * kept as a double convert to and from QDateTime. The severity words are shared, replaceable
- * globals that are looked up when the text is formed, so a test that changes one puts it back
- * afterwards. Both the text and the order build on Time, a count of days whose fraction is the
- * time of day; SetMoment adds a UTC instant that settles the order when local times agree.
+ * globals that are looked up when the text is formed, so a test that changes one holds a
+ * SharedTextsGuard. Both the text and the order build on Time, a count of days whose fraction is
+ * the time of day; SetMoment adds a UTC instant that settles the order when local times agree.
  */
 #include "U_LogConsts.h"
 
@@ -21,20 +21,51 @@
 
 namespace {
 
+// Saves the severity words and session banners and puts them back when the test ends, however
+// it ends.
+struct SharedTextsGuard {
+  std::vector<std::pair<TSharedText*, QString>> saved;
+  SharedTextsGuard() {
+    for (TSharedText* t : {&STR_INFO, &STR_WARNING, &STR_ERROR, &STR_CRITICAL, &STR_MISC,
+                           &STR_SESSION_STARTED, &STR_SESSION_CLOSED})
+      saved.emplace_back(t, t->Get());
+  }
+  ~SharedTextsGuard() {
+    for (const auto& [text, before] : saved) text->Set(before);
+  }
+  SharedTextsGuard(const SharedTextsGuard&) = delete;
+  SharedTextsGuard& operator=(const SharedTextsGuard&) = delete;
+};
+
+// One replaceable word, its translation in these tests and the severities that show it.
+struct SharedWord {
+  TSharedText& text;
+  QString plain;
+  QString translated;
+  std::vector<TSeverity> severities;
+};
+
+std::vector<SharedWord> SeverityWords() {
+  return {
+      {STR_INFO, "info", "Hinweis", {EVT_INFO}},
+      {STR_WARNING, "warning", "Warnung", {EVT_WARNING}},
+      {STR_ERROR, "error", "Fehler", {EVT_ERROR}},
+      {STR_CRITICAL, "critical", "Kritisch", {EVT_CRITICAL}},
+      {STR_MISC, "misc", "Sonstiges", {EVT_FILE, EVT_READ, EVT_WRITE, EVT_UNKNOWN, EVT_DEBUG}},
+  };
+}
+
 TEST(LoggedEvent, StartsEmptyAndNamesTheSeverity) {
   TLoggedEvent e;
   EXPECT_TRUE(e.Text.isEmpty());
   EXPECT_EQ(e.Time, 0);
   EXPECT_EQ(e.Severity, EVT_INFO);
   EXPECT_EQ(e.Number, 0);
-  const std::pair<TSeverity, const char*> rows[] = {
-      {EVT_INFO, "info"},  {EVT_WARNING, "warning"}, {EVT_ERROR, "error"},
-      {EVT_CRITICAL, "critical"}, {EVT_FILE, "misc"}, {EVT_READ, "misc"},
-      {EVT_WRITE, "misc"}, {EVT_UNKNOWN, "misc"},  {EVT_DEBUG, "misc"},
-  };
-  for (auto [sev, word] : rows) {
-    e.SetSeverity(sev);
-    EXPECT_EQ(e.SeverityText(), word) << int(sev);
+  for (const SharedWord& word : SeverityWords()) {
+    for (TSeverity sev : word.severities) {
+      e.SetSeverity(sev);
+      EXPECT_EQ(e.SeverityText(), word.plain) << int(sev);
+    }
   }
   EXPECT_EQ(QString(STR_SESSION_STARTED).size(), 64);
   EXPECT_EQ(QString(STR_SESSION_CLOSED).size(), 64);
@@ -42,6 +73,7 @@
 }
 
 TEST(LoggedEvent, AsTextIsDateTimeTabWordTabText) {
+  SharedTextsGuard tg;
   // The date part follows the default locale, so it is pinned for the duration of the test.
   LocaleGuard lg(QLocale::c());
   TLoggedEvent e;
@@ -57,7 +89,25 @@
   // Lines formed after a language switch use the new words.
   STR_WARNING = QStringLiteral("Warnung");
   EXPECT_EQ(e.AsText(), date + "\tWarnung\tBuild started");
-  STR_WARNING = QStringLiteral("warning");
+}
+
+TEST(LoggedEvent, LanguageSwitchReachesEverySeverity) {
+  LocaleGuard lg(QLocale::c());
+  SharedTextsGuard tg;
+  TLoggedEvent e;
+  e.SetText("Build started");
+  // Midnight, so the line holds the date alone before the word.
+  e.SetTime(QDateTimeToDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0))));
+  const QString date = QLocale::c().toString(QDate(2026, 3, 7), QLocale::ShortFormat);
+  // All words change before the first check, so a severity tied to the wrong word shows.
+  for (const SharedWord& word : SeverityWords()) word.text = word.translated;
+  for (const SharedWord& word : SeverityWords()) {
+    for (TSeverity sev : word.severities) {
+      e.SetSeverity(sev);
+      EXPECT_EQ(e.SeverityText(), word.translated) << int(sev);
+      EXPECT_EQ(e.AsText(), date + "\t" + word.translated + "\tBuild started") << int(sev);
+    }
+  }
 }
 
 TEST(LoggedEvent, NewestFirstWithTheStoreOrderAsTieBreak) {
@@ -97,6 +147,7 @@
 }
 
 TEST(LoggedEvent, WordsReplacedWhileOtherThreadsReadThem) {
+  SharedTextsGuard tg;  // declared first, so it restores after the reader has been joined
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
@@ -108,8 +159,7 @@
     }
   });
   for (int i = 0; i < 20000; ++i) STR_ERROR = (i % 2) ? QStringLiteral("Fehler") : QStringLiteral("error");
-  // The last pass has an odd i and leaves "Fehler" behind, which later tests would read.
-  STR_ERROR = QStringLiteral("error");
+  // The last pass has an odd i and leaves "Fehler" behind; the guard puts the old word back.
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
@@ -129,4 +179,20 @@
   EXPECT_EQ(DateTimeToQDateTime(std::numeric_limits<double>::quiet_NaN()), DateTimeToQDateTime(0));
 }
 
+TEST(SharedText, GuardPutsWordsAndBannersBack) {
+  const QString started = STR_SESSION_STARTED.Get();
+  const QString closed = STR_SESSION_CLOSED.Get();
+  {
+    SharedTextsGuard tg;
+    for (const SharedWord& word : SeverityWords()) word.text = word.translated;
+    STR_SESSION_STARTED = QStringLiteral("Sitzung gestartet");
+    STR_SESSION_CLOSED = QStringLiteral("Sitzung beendet");
+    EXPECT_EQ(STR_SESSION_STARTED.Get(), "Sitzung gestartet");
+    EXPECT_EQ(STR_SESSION_CLOSED.Get(), "Sitzung beendet");
+  }
+  EXPECT_EQ(STR_SESSION_STARTED.Get(), started);
+  EXPECT_EQ(STR_SESSION_CLOSED.Get(), closed);
+  for (const SharedWord& word : SeverityWords()) EXPECT_EQ(word.text.Get(), word.plain);
+}
+
 }  // namespace
